Working out the engineering exponent of very small numbers, from about 1e-306 downwards, goes through a separate routine that walks the table of steps from its lowest entry, while larger numbers need one estimate and one comparison. The table also holds a zero power for the lowest steps, which that routine must know to avoid. Let the smallest numbers find their step the same way as the rest, with every positive finite number keeping its present mantissa and exponent. The claim that the estimate is at most one step too low should be verified at build time, because results depend on it.

`toEngineering` takes the biased exponent from the bits of the number, turns it into an estimated step with one multiplication, and corrects that step with one comparison against `at(step + 1).first`. This works only while the estimate is at least `SmallestNormalStep`, which is -102. Below that it hands over to `toTinyEngineering`, which ignores the estimate, starts at `SmallestStep` and increments until the next threshold is too large. So there are two algorithms for one question, and they have to agree at the boundary between them.

The separate search exists because of subnormal numbers. Their exponent field is zero, so the present formula gives `b` as -1023 for each of them, whatever their real size. The estimate is then -103 for the largest subnormal and for the smallest, although the true step can be as low as -108. The information is not lost, though: the position of the highest set bit gives the real binary exponent. A subnormal is its bit pattern times 2^-1074, so `std::bit_width(bits) - 1075` is the exponent that the formula needs.

With that in `estimatedStep`, the same multiplication serves the whole range. The estimate also never falls as the number grows: the largest subnormals get -1023 and the smallest normal number gets -1022, so there is no jump backwards where the two cases meet. The lowest estimate, for 2^-1074, is -108, which is exactly `SmallestStep`, so the table index stays in bounds without a clamp.

The second difference lies in the division. The table leaves `power` at zero for steps below `SmallestNormalStep`, because a double near such a power would be subnormal and imprecise. `toTinyEngineering` therefore divides by the power of `SmallestNormalStep` and then looks up a second entry at `step - SmallestNormalStep`. I prefer to store that second factor in the step's own entry. The field then no longer always holds the power itself, so I rename it to `divisor` and say in the comment on `Step` what it holds. After that, `at(step).divisor` is always the last thing to divide by, and only the preliminary division by `SmallestNormalPower` depends on the step.

The order and the values of the divisions must not change, because each one rounds. For steps -108 to -103 the stored divisor is `nearestDouble(3 * (step - SmallestNormalStep))`, which is the very value that the second lookup reads today, and the division by the double nearest to 10^-306 still comes first. Multiplying by an exact power of two before a single division would be another way, but it could alter the last bit of a mantissa. I see no reason to risk that in a change that is about finding the step.

Take the smallest double, about 4.94e-324. Today `b` is -1023, the estimate is -103, and the scan starts at -108 and stops there at once. Dividing by 1e-306 and then by 1e-18 gives about 4.94 with exponent -324. With the new lines `bit_width` is 1, `b` is -1074, the product shifts down to -108, and the comparison with the next threshold fails. The two divisors are the same, so the result is again about 4.94 with exponent -324.

A normal number near the boundary shows the other half. For 1.2e-306 the binary exponent is -1017, which gives an estimate of -103, so today it enters the tiny routine, climbs six steps to -102 and divides once. In the new code the estimate is still -103, and the single comparison against the first double of step -102 raises it by one. Since -102 is not below `SmallestNormalStep`, there is again just one division, and the result is about 1.2 with exponent -306.

Removing the scan puts more weight on the statement that the number's step is the estimated one or the next, which today is only a comment. I turn it into a `static_assert`. Checking every double is impossible, but it is also unnecessary, because the estimate is monotonic. For each threshold it is enough that the first double of a step is estimated no lower than one step below, and that the double just under it is not estimated as that step already. The check also requires the smallest double to land on `SmallestStep`.

The last entry fits into that loop without special treatment. Its `first` is infinity, and the bit pattern just below infinity is the greatest finite double, which is the number that must not be estimated too high. Its divisor remains zero as its power is now, since 10^309 has no finite double and no finite number reaches that step. For the check to read the table at compile time, `at` has to become `constexpr`, which does not affect its use at run time.

The function keeps its signature, and `number_format.cpp` simply assigns the returned value, so nothing has to change there. A run-time test should pin the mantissa and exponent for the smallest double, for a subnormal in the middle such as 1e-310, and for the doubles on each side of the thresholds from step -107 to -101. Except for those around the threshold of step -101, those are numbers whose route through the code changes. I do not claim a measurable speed gain, because such inputs are probably rare; the benefit is one route to the step and an assumption that the build now checks.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Every third power: the double nearest to it, and the first double that belongs to it.
+// Every third power: the first double that belongs to it, and the last divisor of its numbers. That
+// is the double nearest to the power or, where this would be subnormal, to what is left of the power
+// after a division by SmallestNormalPower.
 struct Step {
     double first;
-    double power;
+    double divisor;
 };
 
 constexpr int SmallestStep = -324 / 3;
 constexpr int GreatestStep = 309 / 3;
 constexpr int SmallestNormalStep = -306 / 3;
+constexpr double SmallestNormalPower = PowersOfTen::nearestDouble(3 * SmallestNormalStep);
 
 // How far the fraction of 10^k is above that of a number whose logarithm still rounds to k.
 constexpr std::uint64_t reachBelow(int k)
@@ -51,6 +54,16 @@
     return static_cast<std::size_t>(step - SmallestStep);
 }
 
+// The step of 2^b, b being the number's binary exponent. The number's own step is this or the next.
+constexpr int estimatedStep(double magnitude)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    // A subnormal number is its bits times 2^-1074.
+    const int b = biased == 0 ? static_cast<int>(std::bit_width(bits)) - 1075 : biased - 1023;
+    return static_cast<int>((b * INT64_C(430971328)) >> 32);
+}
+
 constexpr auto Steps = [] {
     std::array<Step, GreatestStep - SmallestStep + 1> table{};
     for (int step = SmallestStep; step <= GreatestStep; ++step) {
@@ -58,39 +71,43 @@
         table[indexOf(step)].first = isLast ? std::numeric_limits<double>::infinity()
                                      : step == SmallestStep ? 0.0
                                                             : firstOf(3 * step);
-        if (step >= SmallestNormalStep && !isLast)
-            table[indexOf(step)].power = PowersOfTen::nearestDouble(3 * step);
+        const int left = step < SmallestNormalStep ? step - SmallestNormalStep : step;
+        if (!isLast)
+            table[indexOf(step)].divisor = PowersOfTen::nearestDouble(3 * left);
     }
     return table;
 }();
 
-const Step& at(int step)
+constexpr const Step& at(int step)
 {
     return Steps[indexOf(step)];
 }
 
-Engineering toTinyEngineering(double magnitude)
+// The estimate never falls as the numbers grow, so the first double of each step and the one just
+// below it stand for all others.
+constexpr bool isEstimateWithinOne()
 {
-    int step = SmallestStep;
-    while (magnitude >= at(step + 1).first)
-        ++step;
-    if (step >= SmallestNormalStep)
-        return {magnitude / at(step).power, 3 * step};
-    const double scaled = magnitude / at(SmallestNormalStep).power;
-    return {scaled / at(step - SmallestNormalStep).power, 3 * step};
+    if (estimatedStep(std::numeric_limits<double>::denorm_min()) != SmallestStep)
+        return false;
+    for (int step = SmallestStep + 1; step <= GreatestStep; ++step) {
+        const double first = at(step).first;
+        const auto below = std::bit_cast<double>(std::bit_cast<std::uint64_t>(first) - 1);
+        if (estimatedStep(first) < step - 1 || estimatedStep(below) >= step)
+            return false;
+    }
+    return true;
 }
+
+static_assert(isEstimateWithinOne());
 
 }
 
 Engineering toEngineering(double magnitude)
 {
-    // The step of 2^b, b being the number's binary exponent, or the next one.
-    const int b = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
-    int step = static_cast<int>((b * INT64_C(430971328)) >> 32);
-    if (step < SmallestNormalStep)
-        return toTinyEngineering(magnitude);
+    int step = estimatedStep(magnitude);
     step += magnitude >= at(step + 1).first ? 1 : 0;
-    return {magnitude / at(step).power, 3 * step};
+    const double scaled = step < SmallestNormalStep ? magnitude / SmallestNormalPower : magnitude;
+    return {scaled / at(step).divisor, 3 * step};
 }
 
 }
